The keyword history benchmark only ever generates a harvix.ini whose lines are all different. A real history can hold the same keywords over and over, in differing letter case, and loading a long one must then drop the repeats, which no run measures today. Let VAMLOX_BENCH_DISTINCT set how many different keywords the lines hold, with the file unchanged when it is unset. Results should state the number of lines and of different keywords behind them. The load time should also leave out generating the file, which today falls into the first timed iteration, so that runs can be compared.

The generated harvix.ini has one shape. The loop in historyFile appends keyword(i) for every i below the line count, and keyword pads the number to seven digits, so no two lines are equal as long as the numbers differ. The comment at the top says the same: the lines are all different. VAMLOX_BENCH_KEYWORDS changes how many lines there are, but nothing changes what they hold.

That leaves out the case in which the load has the most to sort out. For a file of more than kMaxKeywords lines, which is 5000, LoadKeywordHistory returns the newest keywords that differ when letter case is ignored. With all lines different, the newest 5000 lines already supply the full result. With 1000 different keywords in 1000000 lines, that limit is never reached, so the search for more keywords probably goes back through the whole file. This is the cost I want to be able to measure.

I add a second environment variable, VAMLOX_BENCH_DISTINCT, next to the existing one. A separate benchmark with a fixed amount of repetition would also work, but it would need a second large file and would settle a ratio that the person measuring may want to vary. The benchmark is already configured through the environment, so a second variable follows the present pattern and leaves the benchmark names alone. Both variables are read in the same way, so the getenv and atoi code moves into one small function that takes a name and a fallback, and VAMLOX_BENCH_KEYWORDS keeps its meaning and its default of 1000000.

The limits of the new value need care because it becomes a divisor. distinctCount accepts a number only if it is above 0 and below the line count; otherwise it returns the line count, which means all lines differ. An unset variable, a word that atoi turns into 0, a negative number and a number that is too large therefore all give today's file. If the line count itself is 0, distinctCount returns 0 too, but the loop that writes the file then has no iterations, so the division by zero never happens.

The next question is which keyword goes on which line. The obvious rule is the line number modulo the number of different keywords, but the newest line then holds whatever the remainder happens to be. With 1000000 lines and 7 different keywords, line 999999 would hold keyword 0, because 999999 is a multiple of 7. BM_KeystrokeNewestKeyword needs to know the newest keyword, and it types that keyword's second-last character, so an arbitrary remainder would make its input arbitrary as well.

I therefore count backwards from the newest line. That line holds the last keyword, the line before it the one before, and after the first keyword the sequence starts again from the last. The newest keyword is then always number distinctCount() - 1, whatever the line count is. When every line differs, the distance from the end never reaches the number of keywords, so line i gets keyword i in lower case, and the file has the same bytes as it has now.

Repeats should not all be byte for byte the same, since the history compares keywords without regard to letter case. A file of identical repeats would never exercise that part. Going back from the end, every second round is written in capitals, and the newest round stays in lower case. toUpper does not change the length of these ASCII texts, so the reservation of 17 bytes for each line, 15 for the keyword and 2 for CR LF, still fits exactly.

A small example shows the layout. With 6 lines and VAMLOX_BENCH_DISTINCT at 3, the present code ignores the variable and writes keyword 0000000 to keyword 0000005. The new code writes KEYWORD 0000000, KEYWORD 0000001 and KEYWORD 0000002, followed by the same three in lower case. Six lines are well under kMaxKeywords, so the history returns every line, repeats included, and the entries counter should read 6. Dropping the repeats only starts above 5000 lines, which the default line count far exceeds.

The newest keyword benchmark has to follow. At present it takes keyword(keywordCount() - 1), which is keyword 0999999 for the default size. With 1000 different keywords that text would not be in the file, and the benchmark would silently measure a search that fails. With distinctCount() - 1 it takes keyword 0000999, passes keyword 00009 as the seed and types a 9. One existing limit remains: CompletesAfter excludes the main keyboard's 0, so a count such as 1001, whose newest keyword is 0001000, probably completes nothing. A line count of 1001 has the same effect today, and the completed counter reveals it.

The load benchmark has a problem of its own that matters more once two kinds of file are compared. It calls historyFile() inside the timed loop, and the first call there generates and writes the whole file, so when this benchmark is the first to ask for the file, its first iteration times that work too. Writing repeats costs slightly more than writing distinct keywords, because some lines are also converted to capitals, and the difference would show up as load time. Fetching the path before the loop removes this. The reported load time will probably drop for a default run as well, and that is a correction to the measurement, since the history code is the same.

A result also has to say which file it came from, because the entries counter cannot: 5000 entries could come from 6000 different keywords or from 1000000. Both the load and the keystroke results therefore get two more counters, lines and distinct, taken from the same functions that shape the file. They show up in default runs too, where both carry the line count.

Three runs are worth checking. Without the new variable, the file must be unchanged and the load should report 5000 entries. With VAMLOX_BENCH_DISTINCT at 1000 and the default line count, entries should be 1000, which shows that repeats in capitals are dropped too, and the newest keyword keystroke should report completed as 1. With the variable at 0, the counters should match those of the run without it.

@@ -4,7 +4,13 @@
 // whole list is looked through) and for the start of the newest keyword.
 //
 //   QT_QPA_PLATFORM=offscreen bench_keywordhistory [benchmark flags]
-//   VAMLOX_BENCH_KEYWORDS=1000000 (lines in the generated harvix.ini, all different)
+//   VAMLOX_BENCH_KEYWORDS=1000000 (lines in the generated harvix.ini)
+//   VAMLOX_BENCH_DISTINCT=1000 (different keywords among those lines, the other lines
+//     repeating them, every other time in capitals; unset, below 1 or not below the
+//     number of lines: all lines different)
+//
+// Beside the times: lines and distinct, the two numbers above as used for the file, and
+// entries, what the box holds of it.
 
 #include "cautocomplete.h"
 #include "ckeywordhistory.h"
@@ -22,10 +28,26 @@
 #include <memory>
 
 namespace {
+// A number from the environment, the fallback where the variable is unset or empty.
+int environmentNumber(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::atoi(value) : fallback;
+}
+
+// Lines in the generated harvix.ini.
 int keywordCount()
 {
-    const char *value = std::getenv("VAMLOX_BENCH_KEYWORDS");
-    return value && *value ? std::atoi(value) : 1000000;
+    return environmentNumber("VAMLOX_BENCH_KEYWORDS", 1000000);
+}
+
+// Different keywords among those lines: as many as there are lines, unless a smaller
+// number is asked for.
+int distinctCount()
+{
+    const int lines = keywordCount();
+    const int distinct = environmentNumber("VAMLOX_BENCH_DISTINCT", lines);
+    return distinct > 0 && distinct < lines ? distinct : lines;
 }
 
 QByteArray keyword(int i)
@@ -33,7 +55,20 @@
     return "keyword " + QByteArray::number(i).rightJustified(7, '0');
 }
 
-// harvix.ini of distinct keywords, the oldest first (the window appends new ones).
+// The keyword on a line of harvix.ini (0: the oldest). Counted back from the newest line,
+// which always holds the last keyword, the keywords come round again once all of them were
+// used, every other round in capitals: the history takes those for the same keywords. With
+// as many keywords as lines, line i simply holds keyword i.
+QByteArray historyLine(int line, int lines, int distinct)
+{
+    const int back = lines - 1 - line;
+    const QByteArray text = keyword(distinct - 1 - back % distinct);
+    if (back / distinct % 2 != 0)
+        return text.toUpper();
+    return text;
+}
+
+// harvix.ini of those lines, the oldest first (the window appends new ones).
 const QString &historyFile()
 {
     static QTemporaryDir dir;
@@ -41,9 +76,10 @@
         const QString file = dir.filePath(QStringLiteral("harvix.ini"));
         QByteArray bytes;
         const int lines = keywordCount();
+        const int distinct = distinctCount();
         bytes.reserve(qsizetype(lines) * 17);
         for (int i = 0; i < lines; ++i)
-            bytes += keyword(i) + "\r\n";
+            bytes += historyLine(i, lines, distinct) + "\r\n";
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             std::abort();
@@ -90,16 +126,26 @@
     return *keywordBoxHolder();
 }
 
+// Says beside a result which harvix.ini it was measured with.
+void reportHistory(benchmark::State &state)
+{
+    state.counters["lines"] = keywordCount();
+    state.counters["distinct"] = distinctCount();
+}
+
 void BM_LoadHistoryIntoBox(benchmark::State &state)
 {
+    // Generated before the clock starts: the time is that of the load, not of the writing.
+    const QString &path = historyFile();
     for (auto _ : state) {
         QComboBox box;
         box.setEditable(true);
-        harvix::CKeywordHistory history(historyFile());
+        harvix::CKeywordHistory history(path);
         box.addItems(history.LoadKeywordHistory());
         benchmark::DoNotOptimize(box.count());
         state.counters["entries"] = box.count();
     }
+    reportHistory(state);
 }
 
 // One letter typed after the text seeded: its press and release, the completion after it.
@@ -113,6 +159,7 @@
         state.ResumeTiming();
         QTest::keyClick(k.box, letter);
     }
+    reportHistory(state);
     state.counters["entries"] = k.box->count();
     state.counters["completed"] = k.box->lineEdit()->text().size() > seed.size() + 1;
 }
@@ -124,7 +171,8 @@
 
 void BM_KeystrokeNewestKeyword(benchmark::State &state)
 {
-    const QString newest = QString::fromLatin1(keyword(keywordCount() - 1));
+    // The newest line holds the last of the different keywords, see historyLine.
+    const QString newest = QString::fromLatin1(keyword(distinctCount() - 1));
     keystroke(state, newest.left(newest.size() - 2), newest.at(newest.size() - 2).toLatin1());
 }
 } // namespace
